With --fix-into, a copy that fails the check made after writing can turn the exit status into 1 without a word in the output, even right after "nothing to fix; copied as it is". Print why such a copy fails, for each readable copy, whatever happened to the files before it. Do not repeat faults already printed as "not fixed", and keep the exit statuses as they are.

CopyIsFree answers with a bare bool, and several different findings end in false: the written file cannot be read, its bytes differ from copy.mended.bytes, or a second MendText pass still has something in changes or notMended. FixInto turns any of these into kFaultsRemain and prints nothing about it. Only a fault that the first pass left in copy.mended.notMended has been explained by then, through its "not fixed" line. There is also a second silence: the call is guarded by status == 0, so once an earlier file has raised the status, later copies are not checked at all.

Suppose the source has no faults, and another program shortens the copy between writing and checking. Today the output for that path is "nothing to fix; copied as it is", and the status goes from 0 to 1 with no reason given. With the new behaviour the same line is followed by "the copy does not read back as it was written", and the status is still 1. If an unreadable file comes earlier in the list, the status is already 2. Today the shortened copy then goes unchecked. Afterwards its line is printed and the status stays 2.

I let CopyIsFree fill in a string passed by reference, the way PrepareFolder and WriteFixedCopies probably report their failures already. Returning only the string would be shorter, but an empty string could then not tell a sound copy from one whose fault has been printed before. That difference matters for a fault the first pass had to leave: the status must still become 1, yet a second line about it would only be noise. I therefore take a reason from the second pass only when copy.mended.notMended is empty. Comparing the two lists of reasons would be less safe, because the second pass runs without the encoding hint and may word the same fault differently. A failure to read back, or different bytes, is reported in either case, since no "not fixed" line covers it.

Dropping the guard around the call means that the raising of the status needs its own status == 0 test, otherwise a faulty third copy would pull a 2 back down to 1. The comment above status explains the order by saying when CopyIsFree is asked, so it has to change too. The price is one more LoadDataFiles for each readable copy after the status has risen, which is what a run without faults already pays for every copy. The command line returns the result of FixInto directly, so the numbers must not move.

A test should pin down that a copy with an unmendable fault gives 1 and its "not fixed" line without any "the copy" line, and that sound copies produce no such line either. The read-back failures are harder to provoke from outside, because FixInto writes and checks in one call. A test for them probably needs something that changes the folder in between.

@@ -57,20 +57,35 @@
     return true;
 }
 
-// A copy as written must read back as the copy, with nothing left to mend.
-bool CopyIsFree(const FixedCopy& copy, const std::string& intoDir) {
+// A copy as written must read back as the copy, with nothing left to mend. When it does not,
+// fault says why, as words that follow "the copy"; it stays empty when the first mending already
+// had to leave a fault, which is printed with the copy's other lines.
+bool CopyIsFree(const FixedCopy& copy, const std::string& intoDir, std::string& fault) {
     const auto loaded = LoadDataFiles(intoDir);
     for (const DataFileSource* pSource :
          {&loaded->runeNames, &loaded->runewords, &loaded->itemTypes}) {
         if (pSource->requestedName != copy.name)
             continue;
-        if (!pSource->readable || pSource->text.Bytes() != copy.mended.bytes)
+        if (!pSource->readable) {
+            fault = "cannot be read back: " + pSource->failure;
             return false;
+        }
+        if (pSource->text.Bytes() != copy.mended.bytes) {
+            fault = "does not read back as it was written";
+            return false;
+        }
         // Mending must be settled: a second pass over the same bytes, this time without a hint
         // from the other files, may find nothing to change and nothing to leave.
         const MendedText again = MendText(copy.mended.bytes);
+        if (copy.mended.notMended.empty()) {
+            if (!again.changes.empty())
+                fault = "would be changed by a second pass: " + again.changes.front();
+            else if (!again.notMended.empty())
+                fault = "still has a fault: " + again.notMended.front();
+        }
         return again.changes.empty() && again.notMended.empty();
     }
+    fault = "is not one of the data files";
     return false;
 }
 
@@ -130,8 +145,8 @@
         return kCannotReadOrWrite;
     }
     // The status only gets worse. With a fault left in the first copy, an unreadable second file
-    // and a faulty third, it goes 0, 1, 2 and stays 2, since CopyIsFree is asked only while it is
-    // still 0.
+    // and a faulty third, it goes 0, 1, 2 and stays 2, since a faulty copy raises it only while it
+    // is still 0.
     int status = 0;
     for (const FixedCopy& copy : copies) {
         if (!copy.readable) {
@@ -150,8 +165,13 @@
             out << path << ": not fixed: " << reason << '\n';
         if (copy.mended.changes.empty() && copy.mended.notMended.empty())
             out << path << ": nothing to fix; copied as it is\n";
-        if (status == 0 && !CopyIsFree(copy, intoDir))
-            status = kFaultsRemain;
+        std::string fault;
+        if (!CopyIsFree(copy, intoDir, fault)) {
+            if (!fault.empty())
+                out << path << ": the copy " << fault << '\n';
+            if (status == 0)
+                status = kFaultsRemain;
+        }
     }
     // What is left is for the user to decide: the copies checked as the program will read them.
     const Report report = CheckDataFiles(intoDir);
